The preference file tests check what a load keeps and what it leaves out, but they say little about the save that follows. A load that leaves a value out is never followed by a save and another load. The list of left-out values is checked only for files with a single bad value, and the mutation test starts only from a file that the formatter wrote. Please cover files with several bad values. Also check that whatever a load keeps comes back unchanged after a save, with nothing left out the second time, for mutated files as well.

The game's real sequence is load, play, save and load again. ParsePreferenceFile may drop single values and keep the rest, so the values in memory after a load can differ from the file on disk. The next save then writes only what was kept. The tests should pin down that this second file is clean: it holds the same values, and the parser finds nothing in it to leave out. Today they pin that down only in part.

AcceptedFileTest compares ToJson() with the expected JSON and stops there. It passes only the error string to the parser, so a file that should load cleanly could have an entry reported as left out without the test noticing. IgnoredValueTest does ask for the list and checks the one key and its Held text, but it never formats the values that were kept.

IgnoredValueTest also has a limit built into its shape. It asserts that ignored.size() is 1 and then looks at ignored[0]. A parser that handled the first bad value well, but then failed to list a second one or attached the wrong key to a later entry, would pass every case that this test can express. Files with more than one bad value are plausible, for example when another program or a later version has written the file.

The mutation test does check a round trip, but its starting text is FormatPreferenceFile(values) for two integers and one string. Every value there is of a kind the parser takes. A mutation can turn one into something else by chance, for instance by putting a dot into 150, but nothing makes sure that this happens, and the test does not ask for the list of left-out values. The path that skips a nested array or a boolean in a damaged file is therefore hardly exercised.

The shared need is a single check, so I put it into one helper, ExpectSurvivesASave. It formats the values, parses the text with both output parameters, requires a result equal to the input, and reports a failure for each entry that the second load leaves out, naming its Key and Held. The last part matters because equality alone does not show that the list is empty. Calling the helper from the existing parameterised tests gives each of their cases the extra check without repeating any input.

For several bad values I prefer a separate test to a wider IgnoredCase. Turning IgnoredKey and HeldFragment into a list would mean rewriting every row of that table, although each row exists to isolate one kind of value. The new test uses one file in which A is true, B is an object, C is an array, D is 2147483648 and E is null, with COIN and T standing among them. The object under B has its own COIN with the value 9, so the test also shows that a nested key does not overwrite the outer COIN, which is 3.

With that file, the assertions in IgnoredValueTest would stop at the size check, because five entries are expected where it demands one. The new test expects COIN 3 and T "x" to be kept, and five entries, each with its own description, such as "a boolean" for A and "outside the 32-bit range" for D. I collect the entries into a map by key before comparing. The header promises that left-out values are listed but says nothing about their order, so the test should not invent an order. The size of the list is asserted first, so a key listed twice cannot hide behind the map.

For the mutations I add a second starting text, with MUSIC set to true and OLD holding an array with an object inside, next to an integer and a string. Alternating by i % 2 keeps the editing code as it is, where an outer loop would only indent it one level deeper. I raise the count from 5000 to 10000, so the saved file is still the starting point 5000 times. The seed stays the same, but the concrete mutations differ from today's, because the random numbers are now shared between two texts of different length. That is harmless, since no assertion depends on a particular mutation.

One flipped bit shows the difference. Flipping the lowest bit of the 0 in 150 gives 151. In the file that the formatter wrote, the result is simply another clean file, and that is as far as the present test goes. In the second starting text, the same flip gives a file that should load with COIN 151 and DAILY_REWARD unchanged, while MUSIC and OLD are listed. The helper then saves those two values and requires the next load to return the same two with an empty list.

The mutation loop calls the parser today without any output parameters, and I want to keep that call, because passing null pointers is a path of its own. So each mutated text is parsed twice, once without the list and once with it, and the two results must be equal. This holds for refused files too, where both are empty optionals. Both calls stand inside ASSERT_NO_THROW, since the header says that the parser never throws.

Moving the round trip into a helper would lose the mutation number from its failure messages, so a SCOPED_TRACE in the loop supplies it for every assertion there, including those inside the helper. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the loop when the saved text does not parse at all. A second counter, acceptedWithIgnored, must end above zero. Otherwise the new starting text could stop covering anything and the test would still pass.

The entry just under the size cap deserves the same check, because there a save could plausibly push something over the limit. KEY has three characters and its text is four bytes short of MAX_PREFERENCE_ENTRY_BYTES, so key and text together stay one byte below the cap. The text consists of plain letters, which need no escaping, so the saved entry should load again. The parser and the formatter stay untouched, and everything asserted here follows from what their header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,26 @@
 
 class AcceptedFileTest : public ::testing::TestWithParam<AcceptedCase> {};
 
+// What the load after a save sees: the same values, with nothing left out.
+void ExpectSurvivesASave(const PreferenceValues& values) {
+    std::string error;
+    std::vector<eng::IgnoredPreference> ignored;
+    auto again = ParsePreferenceFile(FormatPreferenceFile(values), &error, &ignored);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(*again, values);
+    for (const auto& entry : ignored) {
+        ADD_FAILURE() << "left out after a save: " << entry.Key << ", which held " << entry.Held;
+    }
+}
+
 TEST_P(AcceptedFileTest, ParsesToTheValues) {
     std::string error;
-    auto values = ParsePreferenceFile(GetParam().Bytes, &error);
+    std::vector<eng::IgnoredPreference> ignored;
+    auto values = ParsePreferenceFile(GetParam().Bytes, &error, &ignored);
     ASSERT_TRUE(values.has_value()) << error;
     EXPECT_EQ(values->ToJson(), nlohmann::json::parse(GetParam().Expected));
+    EXPECT_TRUE(ignored.empty());
+    ExpectSurvivesASave(*values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +122,7 @@
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0].Key, c.IgnoredKey);
     EXPECT_NE(ignored[0].Held.find(c.HeldFragment), std::string::npos) << ignored[0].Held;
+    ExpectSurvivesASave(*values);
 }
 
 const std::string LONG_TEXT(eng::MAX_PREFERENCE_ENTRY_BYTES + 1, 'x');
@@ -139,6 +156,31 @@
                     LONG_TEXT.c_str(), "over the limit"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// Several values of other kinds in one file: each is listed under its own key, in whatever order,
+// and the values among them are kept.
+TEST(PreferenceFileTest, ListsEachIgnoredValueOfOneFile) {
+    std::string error;
+    std::vector<eng::IgnoredPreference> ignored;
+    auto values = ParsePreferenceFile(
+        R"({"A": true, "COIN": 3, "B": {"COIN": 9}, "C": [1, 2], "T": "x", "D": 2147483648, "E": null})",
+        &error, &ignored);
+    ASSERT_TRUE(values.has_value()) << error;
+    EXPECT_EQ(values->ToJson(), nlohmann::json::parse(R"({"COIN": 3, "T": "x"})"));
+
+    const std::map<std::string, std::string> expected = {{"A", "a boolean"},
+                                                         {"B", "an object"},
+                                                         {"C", "an array"},
+                                                         {"D", "outside the 32-bit range"},
+                                                         {"E", "null"}};
+    ASSERT_EQ(ignored.size(), expected.size());
+    std::map<std::string, std::string> held;
+    for (const auto& entry : ignored) held[entry.Key] = entry.Held;
+    for (const auto& [key, fragment] : expected) {
+        EXPECT_NE(held[key].find(fragment), std::string::npos) << key << " held " << held[key];
+    }
+    ExpectSurvivesASave(*values);
+}
+
 TEST(PreferenceFileTest, KeepsAnEntryJustUnderTheCapAndUnknownKeys) {
     const std::string text(eng::MAX_PREFERENCE_ENTRY_BYTES - 4, 'y');
     std::vector<eng::IgnoredPreference> ignored;
@@ -148,6 +190,7 @@
     EXPECT_TRUE(ignored.empty());
     EXPECT_EQ(values->GetString("KEY", ""), text);
     EXPECT_EQ(values->GetInt("FROM_A_LATER_VERSION", 0), 3);
+    ExpectSurvivesASave(*values);
 }
 
 TEST(PreferenceFileTest, FormatsOneFlatObjectThatParsesBack) {
@@ -162,18 +205,21 @@
     EXPECT_EQ(*parsed, values);
 }
 
-// Bit flips, cuts and inserted bytes over a real file: every result is either refused or a set of
-// values that formats and parses back unchanged.
+// Bit flips, cuts and inserted bytes over a saved file and over one with values to leave out: every
+// result is either refused or a set of values that formats and parses back unchanged.
 TEST(PreferenceFileTest, MutatedFilesNeverThrowAndRoundTripWhenAccepted) {
     PreferenceValues values;
     values.SetInt("COIN", 150);
     values.SetInt("SKIN_STATUS_3", 1);
     values.SetString("DAILY_REWARD", "-8584975396854775808");
-    const std::string good = FormatPreferenceFile(values);
+    const std::string sources[] = {
+        FormatPreferenceFile(values),
+        R"({"COIN": 150, "MUSIC": true, "OLD": [1, {"A": 2}], "DAILY_REWARD": "-8584975396854775808"})"};
     std::mt19937 random(20240501);
     int accepted = 0;
-    for (int i = 0; i < 5000; ++i) {
-        std::string bytes = good;
+    int acceptedWithIgnored = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string bytes = sources[i % 2];
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             size_t at = random() % bytes.size();
@@ -189,15 +235,20 @@
                     break;
             }
         }
+        SCOPED_TRACE("mutation " + std::to_string(i));
         std::optional<PreferenceValues> parsed;
-        ASSERT_NO_THROW(parsed = ParsePreferenceFile(bytes)) << "mutation " << i;
+        ASSERT_NO_THROW(parsed = ParsePreferenceFile(bytes));
+        std::optional<PreferenceValues> listed;
+        std::vector<eng::IgnoredPreference> ignored;
+        ASSERT_NO_THROW(listed = ParsePreferenceFile(bytes, nullptr, &ignored));
+        ASSERT_EQ(listed, parsed) << "asking for the ignored values changed the result";
         if (!parsed) continue;
         ++accepted;
-        auto again = ParsePreferenceFile(FormatPreferenceFile(*parsed));
-        ASSERT_TRUE(again.has_value()) << "mutation " << i;
-        EXPECT_EQ(*again, *parsed) << "mutation " << i;
+        if (!ignored.empty()) ++acceptedWithIgnored;
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesASave(*parsed));
     }
     EXPECT_GT(accepted, 0) << "some mutations (inside texts, say) still parse";
+    EXPECT_GT(acceptedWithIgnored, 0) << "some of those still hold a value to leave out";
 }
 
 }  // namespace
